The music tests check a piece's mode right after it starts, pauses or closes, but they do not follow a piece to its end. Please cover a piece that finishes and is started again by the loop. Also cover one that is paused for longer than its own length and then resumed. Repeating the music is the loop's main job, and a break there would pass unnoticed.

The background music is documented as being kept looping by the message loop, and as being paused and resumed explicitly. The looping half of that promise only matters once a piece has run out: the mode becomes "stopped" and the next BGM_Loop has to start it again. The helper Mode sends "status bgm mode" once and returns whatever the reply is at that moment. A check written with Mode alone, right after a start, therefore sees the beginning of a piece and says nothing about its end.

To reach the end, a test has to wait. A fixed sleep would either be tight on a slow machine or waste time on a fast one, so I prefer to poll. WaitForStop asks Mode up to 500 times with 20 ms between queries. It returns true at the first "stopped" and false after about ten seconds. It belongs next to Mode because it is only a repeated form of the same query. The limit matters because a piece that never ends should fail the check, not hang the test program.

I use one half-second tone as stage piece 2. On the first pass, BGM_Loop starts it, Mode gives "playing", and WaitForStop should return true after roughly half a second. A single Mode call at the start would give "playing" whether or not the piece ever ended. The second BGM_Loop then meets a finished piece, and Mode must give "playing" again. The "playing" check has to come before each wait: with no audio device the mode is always "stopped", so WaitForStop on its own would succeed at once and prove nothing.

The second pass also covers the pause. After BGM_Pause(1), BGMFlg is 2, and the test sleeps 800 ms, which is longer than the whole tone. If the sound went on running underneath the pause, it would be over by then, so "paused" at that point shows that the piece is really held. BGM_Pause(0) must then bring BGMFlg back to 0 and the mode back to "playing", and the piece must still reach its end. I do not call BGM_Loop during the pause, because the question here is whether the explicit resume works by itself.

The test sets BGMFlg to 0 before loading, so a value left by another test cannot affect it, and it closes the piece at the end. I use EXPECT checks throughout, so a failure halfway still reaches BGM_Release and does not leave the alias open for later tests. The cost is about two seconds of real time, mostly playback and the pause. The test looks only at modes, BGMFlg and, at the end, whether the alias is still open. It does not measure the captured sound, so it does not prove that the second pass begins at the first sample. That would need a check on the recorded output.

@@ -21,6 +21,15 @@
     char mode[32] = "";
     mciSendStringA("status bgm mode", mode, sizeof mode, nullptr);
     return mode;
+}
+
+// Waits for the piece to run to its end; false when it has not stopped after ten seconds.
+bool WaitForStop() {
+    for (int waited = 0; waited < 10000; waited += 20) {
+        if (Mode() == "stopped") return true;
+        SleepMs(20);
+    }
+    return false;
 }
 
 // Each piece number opens its own file and no other; numbers outside the table open nothing.
@@ -78,4 +87,30 @@
     EXPECT_FALSE(AliasOpen());
 }
 
+// The loop makes the music repeat: it starts a finished piece again. A pause holds the piece
+// where it is, and once resumed it still plays to its end.
+TEST(Music, FinishedPieceStartsAgain) {
+    std::string root = TempDir() + "/repeat";
+    MakeMusic(root, "Stage02f.mp3", Tone(22050, 0.5, 440), 22050);
+    qm::SetAssetRoot(root);
+    BGMFlg = 0;
+    BGM_Load(2);
+    BGM_Loop();
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_TRUE(WaitForStop());
+
+    BGM_Loop(); // the second time round
+    EXPECT_EQ(Mode(), "playing");
+    BGM_Pause(1);
+    EXPECT_EQ(BGMFlg, 2);
+    SleepMs(800); // longer than the whole piece
+    EXPECT_EQ(Mode(), "paused");
+    BGM_Pause(0);
+    EXPECT_EQ(BGMFlg, 0);
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_TRUE(WaitForStop());
+    BGM_Release();
+    EXPECT_FALSE(AliasOpen());
+}
+
 } // namespace
